The tests for the PTZ action table let several mistakes through. The lookup is only tried on a table that can be written, so a wrong result from a read-only table goes unnoticed. The reply test watches one field of one entry, so stray bytes from a trailing partial entry can land unseen. The oversized save is checked for length but not for content, and no test changes an entry found by source and channel and then saves it. Please cover these cases, because a misplaced entry would send the wrong camera action to the device.

The PTZ table has three operations that matter here: `storePtz` fills it from a reply, `ptz` finds an entry by source, channel and channel count, and `encodePtz` writes it out for a save. The tests touch all three, but some of their checks are weaker than they look, and none of them joins the three into one path.

The lookup test declares `arrays` as a non-const object. Assigning the result to a `const _to_ptz*` does not change which overload is chosen, so each case goes through the non-const `ptz`. The class also declares a const `ptz`, and an index error there alone would pass this test. I bind a const reference, `readOnly`, to the same object and require that it returns the same pointer as `entry`. The checks that follow already tie `entry` to an exact address or to null, so the const overload is held to the same table of cases without a second list of expectations. I prefer a named reference to `std::as_const`, because it needs no further include.

The reply test has a subtler hole. It puts 99 into `ucToTrack` of entry 1 and looks at that one field when at most one entry is copied. `ucToTrack` is the last byte of the eight-byte record. With a 12-byte reply, the 4 leftover bytes belong to the first half of entry 1. If they were copied raw, entry 1 would get the value 2 in its first four fields, while `ucToTrack` would still be 99 and the test would pass. The 7-byte reply is similar: its bytes would go into entry 0, and nothing looks at entry 0 when the expected count is 0.

Longer replies have the same gap at a different position. For 128 bytes the expected count is 16, and the present check reads a field of entry 15, but not entry 16 behind it. A store that cleared or overwrote the remainder of the table would not be caught in that case. I therefore start with the whole table filled with a marker whose eight bytes are all 99, and after the store I compare complete entries from index `c.copied` to the end. For 12 bytes that covers entries 1 to 1023, for 7 bytes it covers all 1024, and for 8192 bytes the loop has nothing to visit.

I build the marker by decoding eight bytes of 99, so no field is left out and none has to be named. The value cannot be confused with the leftovers in these cases, since a partial first entry would carry 1 and a partial second entry would carry 2. The existing check on entry 1 stays true, because its `ucToTrack` is still 99 before the store. I use `ASSERT_EQ` inside the loop so that a broken store stops at the first wrong entry instead of printing up to a thousand failures.

The save with a count of 5000 is checked only for its size of 8192 bytes. A writer that produced the right number of bytes from the wrong entries would pass. The table there holds one stored reply and is otherwise untouched, and a fresh `_to_ptz` has all its fields at 0. The expected output is therefore the payload extended with zeros to 8192 bytes, and comparing the whole vector pins both the stored part and the empty remainder.

The last gap is the path that an edit takes. I add a test that stores 16 entries, looks up source 2, channel 1 with 4 channels, changes the preset and saves. The index is 2 * 4 + 1 = 9, so the entry occupies bytes 72 to 79. With the fill `i * 3`, its first byte is 216 and its last is 237, and both are checked before the change. Setting `ucToPreset` to 5 must alter byte 72 of the save and leave the other 127 bytes as received.

These expectations follow from the declared behaviour of the table: whole entries are copied from the first one on, a trailing partial entry is dropped, and a save is limited to 1024 entries. No production code has to change for them. I keep the existing checks, because the new ones sharpen the same cases and do not replace them.

@@ -257,6 +257,8 @@
 // although 255 * 4 = 1020 would lie inside the 1024 entries.
 TEST(AlarmTriggerArrays, PtzEntriesAreIndexedBySourceTimesChannelCount) {
   AlarmTriggerArrays arrays;
+  // The same table seen as const, which selects the other overload of ptz().
+  const AlarmTriggerArrays& readOnly = arrays;
   struct Case {
     size_t source, channel, n;
     long index;  // -1: no entry
@@ -267,6 +269,7 @@
   };
   for (const auto& c : cases) {
     const _to_ptz* entry = arrays.ptz(c.source, c.channel, c.n);
+    EXPECT_EQ(readOnly.ptz(c.source, c.channel, c.n), entry) << c.source << "," << c.channel << "," << c.n;
     if (c.index < 0) {
       EXPECT_EQ(entry, nullptr) << c.source << "," << c.channel << "," << c.n;
     } else {
@@ -284,8 +287,10 @@
   } cases[] = {{0, 0}, {7, 0}, {8, 1}, {12, 1}, {128, 16}, {8192, 1024}, {8200, 1024}, {65535, 1024}};
   for (const auto& c : cases) {
     AlarmTriggerArrays arrays;
-    // A marker in entry 1 that must survive when no more than one entry is copied.
-    arrays.m_lAlarmToPTZ[1].ucToTrack = 99;
+    // The whole table starts as a marker with all eight bytes 99, so a single stray byte of a
+    // partial entry shows.
+    const auto marker = _to_ptz::decode(std::vector<uint8_t>(_to_ptz::kWireSize, 99));
+    arrays.m_lAlarmToPTZ.fill(marker);
     std::vector<uint8_t> payload(c.length);
     // Fills entry k with the value k + 1, so the last copied entry holds the number copied, modulo
     // 256.
@@ -298,6 +303,10 @@
       EXPECT_EQ(arrays.m_lAlarmToPTZ[c.copied - 1].ucToTrack, static_cast<uint8_t>(c.copied));
     } else {
       EXPECT_EQ(arrays.m_lAlarmToPTZ[1].ucToTrack, 99) << c.length;
+    }
+    // The entries behind the copied ones keep the marker, entry 0 too when nothing is copied.
+    for (size_t k = c.copied; k < arrays.m_lAlarmToPTZ.size(); ++k) {
+      ASSERT_EQ(arrays.m_lAlarmToPTZ[k], marker) << c.length << " bytes, entry " << k;
     }
   }
 }
@@ -318,4 +327,27 @@
   // A count beyond the table is cut to its 1024 entries, 1024 * 8 = 8192 bytes.
   arrays.encodePtz(w, 5000);
   EXPECT_EQ(all.size(), 8192u);
-}
+  // The stored entries come first, and the ones no reply has filled are written as zeros.
+  payload.resize(8192);
+  EXPECT_EQ(all, payload);
+}
+
+// Source 2 with 4 channels starts at entry 8, so its channel 1 is entry 9, bytes 72 to 79 of the
+// reply and of the save.
+TEST(AlarmTriggerArrays, AnEntryChangedThroughTheLookupIsSavedInItsPlace) {
+  AlarmTriggerArrays arrays;
+  std::vector<uint8_t> payload(16 * 8);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 3);
+  ASSERT_EQ(arrays.storePtz(payload), 16u);
+  _to_ptz* entry = arrays.ptz(2, 1, 4);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->ucToPreset, 72 * 3);
+  EXPECT_EQ(entry->ucToTrack, 79 * 3);
+  entry->ucToPreset = 5;
+  // The preset is the first byte of the entry. The other bytes must come out as received.
+  payload[72] = 5;
+  std::vector<uint8_t> out;
+  device::LittleEndian::Writer w(out);
+  arrays.encodePtz(w, 16);
+  EXPECT_EQ(out, payload);
+}
